Simplify the main window's start-up and window-state code. The splash's loading line and two titles each spell out the same set-text-and-repaint sequence, the start-up display has two separate places that show the window normally, and the minimise and restore handling tests the old and new states twice over. The flag that marks a restore in progress is also reset by hand, so it stays set if the restore throws. Each of these should be stated once and be easy to follow. What the user sees must stay the same, and the restore flag must be reset however the restore ends.

The code here is correct on its normal paths, but it repeats itself, and the reader has to check each repetition. ShowSplash sets the text of lblLoading and repaints it. ShowSplashTitles does the same for lblName1 and lblName2, with the two setText calls first and the two repaint calls after them. The reason for repainting at once is written only in ShowSplash, although it applies to all three labels.

I will put the pair of calls into one small function, ShowLabelText, in an unnamed namespace, and move the explanation there. It needs only a QLabel and a text, so it has no reason to be a member, and a member would have to be declared in the window's header. I also considered a function that takes the splash and does the null check itself, but the check in each method is one line, and keeping it there leaves the label accessors safely behind it.

This changes the order of calls inside ShowSplashTitles slightly. Take the titles "Staff" and "2024". Today both texts are set, and then lblName1 and lblName2 are repainted. With the helper, "Staff" is set and painted, and then "2024" is set and painted. Both calls to repaint are synchronous and nothing in the method returns to the event loop between them, so the method ends with the same two texts on the same two labels. The start-up sequence passes the planner's two titles in a single call, so it does not depend on the order within it.

In ShowAtStart the branches hide a simple rule. Minimised mode calls showMinimized, a usable notification area needs no call at all, and everything else calls show. At present show appears twice: once in the conRFSYSTRAY branch when TrayAvailable is false, and once in the final else. I will handle conRFMIN first and return, then let the conRFSYSTRAY case return only if the notification area is available, and leave a single show at the end.

With mode equal to conRFSYSTRAY, sysTray_ null and no notification area, the present code calls SetUpSysTray, finds TrayAvailable false and calls show. The new code calls SetUpSysTray, does not return early and reaches the same show. With the area available, neither version calls show. For conRFNORMAL, which is also the value used when Prog is null, both versions go straight to show. The remaining enumerators, conRFNONE and conRFMAX, also end at show, as they do in the else branch today. A switch would work too, but it would still need show in two cases or a deliberate fall-through, which is no clearer.

WindowStateChanged asks a single question, whether the window has just entered or left the minimised state, but it spells the answer out as two conditions that mirror each other. I will read isMinimized once, compare it with the old state's Qt::WindowMinimized flag, and return when they agree. After that, being minimised can only mean that the window has just been minimised, and not being minimised can only mean that it has just left that state. The isVisible test stays on the second branch, because a hidden window that loses the flag must still not run AppEventsRestore.

Suppose old contains Qt::WindowMinimized and the window is now visible and not minimised. Today the first condition fails and the second holds, so AppEventsRestore runs. In the new form, false differs from true, so the method does not return, the minimised branch is skipped, and AppEventsRestore runs. If old is Qt::WindowMaximized and the window is now normal, both flags are false. Today neither condition holds, and in the new form the early return takes it. The two forms therefore agree on every combination of old flag, new flag and visibility.

The restoring_ flag is the one place where I want slightly different behaviour. It is set to true, AppEventsRestore runs, and then it is set to false. If AppEventsRestore throws, the last assignment never runs, and the guard at the top of the method then ignores every later state change. QScopedValueRollback from Qt restores the earlier value when the scope ends, by whichever route. That value is always false here, because the guard has already returned when restoring_ is true, so the normal path ends exactly as before. An exception still propagates to the caller. Only the flag's value afterwards differs.

The deferred minimise must keep its own isMinimized test inside the lambda. The lambda runs from a zero timer, and the window may have been restored by then, so the value read at the start of the method is no longer good enough. That is why I will not capture the new local variable there. ConnectRunningInstance is different: its inner lambda only forwards to WMUser, so passing the member function to QTimer::singleShot says the same thing more directly. The receiver is still this, so the call is still queued and is still dropped if the window is destroyed first.

Only one new include is needed, the one for QScopedValueRollback. No signature changes, so the code that builds the window and forwards its state-change events needs no adjustment. I am assuming that restoring_ is a plain bool member, which its true and false assignments make very probable, and the compiler will confirm it.

Tests should pin down the behaviour rather than the structure. For the splash, they should check that the loading line and both titles hold the given texts right after the calls. For ShowAtStart, the useful cases are conRFMIN, conRFNORMAL, and conRFSYSTRAY without a notification area. For state changes, I would cover minimising, restoring while visible, and a change between normal and maximised, which must trigger neither action. A restore that throws, followed by another minimise, would cover the flag, provided that a test can make AppEventsRestore throw, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "FormCorvalen.h"
@@ -12,6 +13,17 @@
 #include "ModSysTray.h"
 #include "ModPlanner.h"
 #include "StartupRead.h"
+
+namespace {
+
+// Puts text into a label of the splash. Only that label is painted again,
+// at once: the rest of the splash is on screen already.
+void ShowLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->repaint();
+}
+
+}  // namespace
 
 void TfrmCorvalen::CreateSplash() {
   if (splash_) return;
@@ -40,18 +52,13 @@
 
 void TfrmCorvalen::ShowSplash(const QString& text) {
   if (!splash_) return;
-  // Only the line that changed is painted again, at once: the rest of the
-  // splash is on screen already.
-  splash_->lblLoading()->setText(text);
-  splash_->lblLoading()->repaint();
+  ShowLabelText(splash_->lblLoading(), text);
 }
 
 void TfrmCorvalen::ShowSplashTitles(const QString& title1, const QString& title2) {
   if (!splash_) return;
-  splash_->lblName1()->setText(title1);
-  splash_->lblName2()->setText(title2);
-  splash_->lblName1()->repaint();
-  splash_->lblName2()->repaint();
+  ShowLabelText(splash_->lblName1(), title1);
+  ShowLabelText(splash_->lblName2(), title2);
 }
 
 void TfrmCorvalen::CloseSplash() {
@@ -71,36 +78,39 @@
 
 void TfrmCorvalen::ConnectRunningInstance() {
   if (!Prog) return;
-  Prog->OnActivateRequest = [this] { QTimer::singleShot(0, this, [this] { WMUser(); }); };
+  Prog->OnActivateRequest = [this] { QTimer::singleShot(0, this, &TfrmCorvalen::WMUser); };
 }
 
 void TfrmCorvalen::ShowAtStart() {
   const EnumRunFrom mode = Prog ? Prog->RunFrom : conRFNORMAL;
+  if (mode == conRFMIN) {
+    showMinimized();
+    return;
+  }
   if (mode == conRFSYSTRAY) {
     // SetUpSysTray has put the window in the notification area; where
-    // there is none the window is shown.
+    // there is none the window is shown as in the other modes.
     if (!sysTray_) SetUpSysTray();
-    if (!TrayAvailable()) show();
-  } else if (mode == conRFMIN) {
-    showMinimized();
-  } else {
-    show();
+    if (TrayAvailable()) return;
   }
+  show();
 }
 
 void TfrmCorvalen::WindowStateChanged(Qt::WindowStates old) {
   if (trayHiding_ || restoring_) return;
-  const bool wasMinimised = old.testFlag(Qt::WindowMinimized);
-  if (isMinimized() && !wasMinimised) {
-    // Minimise from the title bar or the taskbar.
+  // Only going into or out of the minimised state matters here.
+  const bool minimised = isMinimized();
+  if (minimised == old.testFlag(Qt::WindowMinimized)) return;
+  if (minimised) {
+    // Minimise from the title bar or the taskbar. The window may have been
+    // restored again by the time the timer fires.
     QTimer::singleShot(0, this, [this] {
       if (isMinimized()) WMSysCommandMinimise();
     });
-  } else if (wasMinimised && !isMinimized() && isVisible()) {
-    // Restored from the taskbar.
-    restoring_ = true;
+  } else if (isVisible()) {
+    // Restored from the taskbar; the flag is reset however this ends.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
     AppEventsRestore();
-    restoring_ = false;
   }
 }
 
